When a game's states are written over the area its run file already holds, the new bytes replace the old ones in place behind a tag that is valid throughout. If the write stops part way and both areas have the same lengths, the result still looks whole, so another process can continue the game from a mixture of two intervals' states.

An area whose writing broke off should read as damaged, and the next write should reuse its place when its length still ends the file. A completed area must keep exactly the bytes it has today.

write_game_states picks the offset `at`, which is either the place the header word names or the caller's `end`. It then sends the whole area there with one run_write_direct call. The area's first four bytes are GAME_STATES_TAG, so the tag goes out before anything it vouches for. When the area goes to a place already in use, the same tag was there beforehand as well. At no point during the write does the file show that the area is incomplete.

This matters because the header word is set only after the area is in place. When an overwrite fails, the word on disk still leads to the same offset, now holding the start of the new area and the rest of the old one. Reading checks the tag and the lengths, and neither reveals the problem if the two areas have equal lengths. Equal lengths are probably common, since a model's set of records and streams tends to stay the same from one interval to the next.

Take an area of 68 bytes at offset 1000 in a file of 1068 bytes, with F = 40 and R = 12, and a new area of the same shape. Suppose the write stops after 30 bytes. Under the present code the tag is right, the length is 68, F is 40, and the old word R still says 12. The area therefore passes as read, with 18 new and 22 old bytes of function records and the old random states. A game continued from that gives wrong numbers without any complaint.

I want the tag to mean that the area is finished. The body goes out first with a different word in the tag's place, UNFINISHED_TAG, which spells "GSA0". Once run_write_direct has reported the full length, I seek back to `at` and write the four bytes of the real tag. In the example, the interrupted area now starts with "GSA0", so the tag comparison in read_game_states gives GAME_STATES_DAMAGED. A completed area has exactly the bytes it has today, so existing files and their readers are unaffected.

A checksum in the area would also detect the mixture, but it would change a stored layout that other processes read. Always appending the new area and then moving the header word would protect the old one, but the file would grow at every interval. It would also need a way to remove the previous area. Marking the area in place needs neither, and the reading side already rejects any tag other than the right one, so there it only needs a comment explaining why that check matters.

I considered writing the mark as a separate write before the body. A single write is better: if it fails before any byte reaches the file, the old area is untouched and still valid. If some bytes do arrive, the first ones are the mark, assuming run_write_direct passes them on in order, as it probably does. This covers a failed write or a process that stops. It does not promise anything about the order in which a system crash leaves blocks on the disk, and I don't want the comments to suggest otherwise.

The next write has to cope with the mark too. area_at accepts only GAME_STATES_TAG today, so an interrupted area would lose its place. run_file_continue.cpp passes the file's end as `end`, so the new area would be put behind the dead one. I let area_at accept UNFINISHED_TAG as well, still under the condition that the length leads exactly to `size`. In the example 1000 + 68 is 1068, so offset 1000 is used again.

That length condition must not be relaxed. If a 60-byte area is interrupted after 30 bytes over an 80-byte one at 1000, its length word leads to 1060 while the file ends at 1080. The place is then not reused and the area goes to `end`, as for any header word that does not lead to the end of the file. Treating everything behind the mark as disposable could cut off something that was appended later, and a few dead bytes are a smaller cost.

Two details keep the rest of write_game_states as it is. After the tag is written the file position would be `at` + 4, whereas today it is behind the area, so the helper seeks there before it returns. The tag also goes in before the file is cut, because the area is complete by then and a failed cut should leave it as readable as it is now. Every new failure comes from run_file_seek or run_write_direct, so false still follows message 1232.

A test should overwrite an area with one of equal lengths and check that the finished bytes match game_states_area(), tag included. Another should put "GSA0" over the tag of a valid area, expect GAME_STATES_DAMAGED with both output vectors untouched, then write again and expect the same offset and file size. A third should give such an area a length that does not end the file and expect the new one at `end`.

@@ -12,10 +12,15 @@
 namespace {
 
 // Packs the function records and random states into one tagged area at the end of a run file, and
-// unpacks them again from a loaded run. Writing reuses the place the header names if a valid area
-// ends the file there, and otherwise starts at the caller's offset. Reading checks the tag and the
-// lengths before it hands anything out.
+// unpacks them again from a loaded run. Writing reuses the place the header names if an area,
+// finished or not, ends the file there, and otherwise starts at the caller's offset. The tag is
+// written last, so that it stands only before a whole area. Reading checks the tag and the lengths
+// before it hands anything out.
 constexpr uint32_t AREA_HEAD_BYTES = 8;
+constexpr uint32_t AREA_TAG_BYTES = 4;
+// "GSA0": stands in the tag's place while an area is being written. Only an area whose writing
+// broke off keeps it, and no reader takes it for the tag.
+constexpr uint32_t UNFINISHED_TAG = 0x30415347;
 
 void put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
@@ -29,7 +34,27 @@
   // file.
   if (at < int64_t(CHUNK_FILE_HEADER_BYTES) || at + int64_t(AREA_HEAD_BYTES) > size) return false;
   if (!run_file_seek(handle, at) || vfile_read(handle, head, AREA_HEAD_BYTES) != int32_t(AREA_HEAD_BYTES)) return false;
-  return get_le32(head) == GAME_STATES_TAG && at + int64_t(get_le32(head + 4)) == size;
+  // An area whose writing broke off holds its place as well, but only while its length still leads
+  // to the end of the file: then nothing else lies behind it.
+  const uint32_t tag = get_le32(head);
+  return (tag == GAME_STATES_TAG || tag == UNFINISHED_TAG) && at + int64_t(get_le32(head + 4)) == size;
+}
+
+// Writes the area at `at`, its tag last. Over an older area of the same lengths a write that stops
+// half-way would otherwise leave a mixture of two intervals that passes every check. Leaves the
+// file position behind the area; false after message 1232.
+bool write_area(int handle, int64_t at, std::vector<uint8_t>& area) {
+  const int32_t length = int32_t(area.size());
+  // One write with the mark at its front: when nothing of it reaches the file, the older area
+  // stays whole.
+  put_le32(area.data(), UNFINISHED_TAG);
+  if (!run_file_seek(handle, at) || run_write_direct(length, handle, area.data()) != length) return false;
+  // Everything the tag vouches for has been written.
+  put_le32(area.data(), GAME_STATES_TAG);
+  if (!run_file_seek(handle, at) ||
+      run_write_direct(int32_t(AREA_TAG_BYTES), handle, area.data()) != int32_t(AREA_TAG_BYTES))
+    return false;
+  return run_file_seek(handle, at + length);
 }
 
 }  // namespace
@@ -64,16 +89,14 @@
 }
 
 bool write_game_states(run_file_out& out, int64_t end) {
-  const std::vector<uint8_t> area = game_states_area();
+  std::vector<uint8_t> area = game_states_area();
   const int handle = out.handle;
   const int64_t size = vfile_seek(handle, 0, 2);
   const int64_t named = get_le32(out.header + RFH_GAME_STATES);
   // A header word that no longer leads to an area ending the file is ignored, and the area goes to
   // `end`.
   const int64_t at = named != 0 && area_at(handle, named, size) ? named : end;
-  if (!run_file_seek(handle, at) ||
-      run_write_direct(int32_t(area.size()), handle, area.data()) != int32_t(area.size()))
-    return false;
+  if (!write_area(handle, at, area)) return false;
   // A shorter area over a longer one would leave old bytes behind it, and area_at would then
   // reject it next time. An 80-byte area at 1000 cuts the file to 1080.
   if (at + int64_t(area.size()) < size && vfile_set_size(handle, at + int64_t(area.size())) != 0) return false;
@@ -90,6 +113,8 @@
   const int64_t at = get_le32(r->header + RFH_GAME_STATES);
   if (at == 0) return GAME_STATES_NONE;
   uint8_t head[AREA_HEAD_BYTES + 4];
+  // The tag tells a whole area from one whose writing broke off: the latter has UNFINISHED_TAG here
+  // and is damaged, even when all its lengths agree.
   if (!loaded_run_holds(r, at, sizeof head) || !loaded_run_read(r, at, head, sizeof head) ||
       get_le32(head) != GAME_STATES_TAG)
     return GAME_STATES_DAMAGED;
